In the flat button window test, each button's rectangle is worked out separately for the control and for the drawing. The picture's size and ground colour are also repeated as plain numbers throughout. Changing the layout means correcting several lines that must agree. State each of these values once, with a button's id, state and rectangle together, and leave the picture and the checks as they are.

NormalFocusedAndPressedAsTheUserSeesThem describes one layout in several forms. The control is created with a position and size, 8 + i * 96, 8, 88, 24, while the DRAWITEMSTRUCT gets the same rectangle as edges, RECT{8 + i * 96, 8, 8 + i * 96 + 88, 32}. The yellow probe repeats the origin again as 8 + 5. The picture size 300 by 40 appears in the host, the canvas, the fill rectangle, the image fields, the resize, both pixel loops and the row stride, and RGB(240, 240, 240) is written for both the host and the ground brush. Nothing ties these together, so a partial change could draw a button at a size its control does not have, or read pixels with the wrong stride.

The ids and the item states are also parallel arrays, declared far apart and joined only by the index i. I want one row per button holding its id, its state and its RECT, because those three facts together say what each button is. A RECT suits the row better than x, y, width and height: DrawItem needs it unchanged, and AddControl can take the differences of its edges. For the picture, two local integer constants and one local colour constant are enough. They belong inside the test, since they describe only this picture.

I could merge the creating loop and the drawing loop into one, now that a row carries everything. I prefer to keep both, because the buttons array then still outlives the canvas it is drawn on, and the order of calls stays the same. A helper that computes the rectangle from i would also remove the repetition, but it would leave the ids and states apart, and literal edges are easier to compare with the saved picture.

The values must come out identical. For i = 1 the present code creates the control at x = 104 with width 88 and draws into {104, 8, 192, 32}. The second row holds exactly that rectangle, and its differences give width 88 and height 24. For i = 2 both forms give left 200 and right 288, which still fits within the width of 300. The probe stays at (13, 13), now taken from the first row's left and top plus 5. In the pixel copy, the first pixel of row y = 1 still starts at byte 900, because the stride is the same 300 pixels of 3 bytes.

No new check is needed, since no behaviour is added. The existing ones pin the result: each Attach must succeed, the probe must read kInkOrderYellow, and SaveCapture must return a path for owner_drawn_flat_buttons. The capture header says that saved pictures are read by the golden image check, so that name has to stay, and the pixels should match as before. The loops still count to 3, in step with the three rows and the three CFlatButton objects.

@@ -229,11 +229,23 @@
 }
 
 TEST(FlatButtonWindow, NormalFocusedAndPressedAsTheUserSeesThem) {
-  window::TestHost host(300, 40, RGB(240, 240, 240));
-  const int ids[] = {388, 389, 390};
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 40;
+  constexpr COLORREF kGroundColour = RGB(240, 240, 240);
+  // One row per button: the control and its drawing take the same place.
+  const struct Row {
+    int id;
+    UINT state;
+    RECT place;
+  } rows[] = {{388, 0, {8, 8, 96, 32}},
+              {389, ODS_FOCUS, {104, 8, 192, 32}},
+              {390, ODS_SELECTED, {200, 8, 288, 32}}};
+  window::TestHost host(kWidth, kHeight, kGroundColour);
   CFlatButton buttons[3];
   for (int i = 0; i < 3; ++i) {
-    HWND control = host.AddControl("BUTTON", ids[i], 8 + i * 96, 8, 88, 24, BS_OWNERDRAW);
+    const RECT& place = rows[i].place;
+    HWND control = host.AddControl("BUTTON", rows[i].id, place.left, place.top, place.right - place.left,
+                                   place.bottom - place.top, BS_OWNERDRAW);
     ASSERT_TRUE(buttons[i].Attach(control));
     buttons[i].SetBackColor(kInkOrderYellow);
     buttons[i].SetBackColor(RGB(0, 0, 0));  // the first colour stays
@@ -242,32 +254,31 @@
     buttons[i].ApplyFont(nullptr);
   }
   HDC screen = ::GetDC(nullptr);
-  common::Canvas canvas(screen, 300, 40);
+  common::Canvas canvas(screen, kWidth, kHeight);
   ::ReleaseDC(nullptr, screen);
-  RECT all{0, 0, 300, 40};
-  common::UniqueGdiObject ground(::CreateSolidBrush(RGB(240, 240, 240)));
+  RECT all{0, 0, kWidth, kHeight};
+  common::UniqueGdiObject ground(::CreateSolidBrush(kGroundColour));
   ::FillRect(canvas.dc(), &all, static_cast<HBRUSH>(ground.get()));
-  const UINT states[] = {0, ODS_FOCUS, ODS_SELECTED};
   for (int i = 0; i < 3; ++i) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = states[i];
+    item.itemState = rows[i].state;
     item.hwndItem = buttons[i].hwnd();
     item.hDC = canvas.dc();
-    item.rcItem = RECT{8 + i * 96, 8, 8 + i * 96 + 88, 32};
+    item.rcItem = rows[i].place;
     ::SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
     buttons[i].DrawItem(item);
   }
-  EXPECT_EQ(::GetPixel(canvas.dc(), 8 + 5, 8 + 5), kInkOrderYellow);
+  EXPECT_EQ(::GetPixel(canvas.dc(), rows[0].place.left + 5, rows[0].place.top + 5), kInkOrderYellow);
   window::RgbImage image;
-  image.width = 300;
-  image.height = 40;
-  image.rgb.resize(300 * 40 * 3);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 300; ++x) {
+  image.width = kWidth;
+  image.height = kHeight;
+  image.rgb.resize(kWidth * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       const COLORREF c = ::GetPixel(canvas.dc(), x, y);
-      uint8_t* p = &image.rgb[(static_cast<size_t>(y) * 300 + x) * 3];
+      uint8_t* p = &image.rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
       p[0] = GetRValue(c);
       p[1] = GetGValue(c);
       p[2] = GetBValue(c);
